`lutrisPrefixes` should return the full folder when a YAML `prefix:` value is wrapped or escaped. YAML writers may break a long value containing spaces over several more deeply indented lines, and may write non-ASCII letters in double quotes as `\x`, `\u` or `\U` escapes. Today a wrapped value is cut at its first line, `"\xE9"` comes back as `xE9`, and a quoted value followed by a comment keeps its quotes. Such paths name folders that do not exist, so the saves inside them are missed. Ordinary one-line values must read as before.

`lutrisPrefixes` works one physical line at a time. It cuts a line out of `yml`, moves `start` to the next one, strips the indentation and looks for `prefix:`. Whatever follows on that same line is taken as the whole value. YAML does not make that promise: a scalar may continue on later lines as long as they are indented deeper than its key, and a writer with a line-width limit uses this for long paths that contain spaces.

An example shows the effect. Take a line with two spaces of indentation reading `prefix: /games/My Long`, followed by a line with four spaces reading `Folder Name`. The present code pushes `/games/My Long` and then visits the second line, which does not start with the key and is skipped. The correct value is `/games/My Long Folder Name`, because a single line break inside a YAML scalar stands for one space.

Quoted values fail differently. The present test requires the last character of the line to equal the first, so a quoted value that wraps does not count as quoted. `'/games/it''s a` on the first line falls through to the unquoted path and comes back with its opening quote and the doubled quote intact. The same test explains the comment problem: `"/games/a" # old` ends in `d`, so the comment is removed later but the quotes stay in the result.

The escape problem is in the loop over the quoted text. For double quotes it skips the backslash and keeps the next character, which is right for `\"` and `\\` but wrong for numeric escapes. `"/games/\xC9t\xE9"` gives `/games/xC9txE9` today. It should give `/games/Été`, with `\xC9` becoming the UTF-8 bytes 0xC3 0x89. A writer restricted to ASCII output produces this form for any accented folder name, so it is an ordinary case.

One possible approach is to join the continuation lines first and then run the existing quote handling on the joined text. I decide against it because deciding when to stop joining already requires knowing where the quote closes. A more deeply indented comment line after `'/games/a'` would otherwise be glued to a finished value. A line can also end in a doubled or escaped quote that does not close anything, so looking only at the last character is not enough.

I therefore give quoted values their own small reader over the whole text, in the same shape as `readJsonString`: it takes a position just after the opening quote, fills `out`, and returns false if the closing quote is not reached. It treats a doubled single quote as one character and a line break as one space, dropping the spaces before the break. Once it succeeds, `start` moves to the line after the closing quote, so text inside the value is not searched for another `prefix:`.

Double quotes have one more folding rule. A backslash at the very end of a line joins the next line without a space, and a real space is then written as an escaped space at the start of the next line. With `"/games/\xC9t\xE9 and\` followed by an indented `\ more"`, the reader returns `/games/Été and more`. A carriage return before the newline has to be tolerated here too, since `isSpace` already treats it as whitespace elsewhere. An escaped space must also survive the trimming before a later break, so the reader remembers how much of `out` ended with an escape.

For the numeric escapes, the hex code already exists in `hex4`, but it is fixed at four digits. YAML needs two, four and eight, so the function takes a count and becomes `hexDigits`; both JSON calls pass 4 and behave as they do now. Eight digits fit exactly in the `std::uint32_t` result. They can also name a value above 0x10FFFF, which is no character, and `appendUtf8` should not be given one.

When the digits are missing or out of range, I keep the letter and drop the backslash, which is what happens to it today. Other escapes also keep their present treatment. The named ones mostly stand for control characters, which have little place in a folder path, so changing them would alter results without helping the search.

Unquoted values can be joined in the function itself, under stricter conditions. A line continues the value only if it has text and is indented deeper than the key, so the indentation has to be measured before it is stripped. A line that ends in a colon or contains a colon followed by a space looks like a key of its own, and YAML does not allow that inside an unquoted scalar. Joining stops there, so slightly malformed nesting such as `prefix: /a` above a deeper `prefix: /b` still yields both paths.

Comments then need little extra work. If the first line already contains a space followed by `#`, nothing is joined. If a more deeply indented comment line follows, it is appended after a space, and the existing search for that pair cuts it off again. An empty value is still skipped without looking at the next line, because what follows there is probably a nested mapping or list rather than a path. A blank line also ends the value; YAML would read it as a newline, which is not worth supporting in a path.

A quote that never closes must not swallow the rest of the file. The reader gives up at the first line that is blank or not indented deeper than the key, and the value is then treated as unquoted. A lone `"` on its line is therefore still returned as `"` when no deeper line follows, as now. Some malformed quoting does change: `"/a"b"` gives `/a"b` today and will give `/a`, because the first unescaped quote closes the value. That is the YAML rule and also what makes trailing comments work.

Block scalars introduced by `>` or `|` remain outside this. Today such a value comes back as the bare indicator, for example `>-`; afterwards it may come back with the following text attached. Neither is a usable path, and proper support would need separate rules for indentation and line breaks.

Tests should pin down a wrapped value in each of the three styles, including the backslash join and CRLF line endings. They should cover `\x`, `\u` and `\U`, a malformed `\xZZ` that still gives `xZZ`, and a quoted value with a trailing comment. They should also check that a sibling key at the same indentation never joins the value, and that a second `prefix:` after a wrapped one is still found. The JSON cases with `\u` escapes and surrogate pairs deserve a rerun, since they share the hex helper. The signature of `lutrisPrefixes` and the order of its results stay the same.

@@ -56,14 +56,14 @@
     }
 }
 
-// Reads exactly four hex digits of either case without moving the caller's position. On false,
-// value may hold a partial result and must not be used.
-bool hex4(std::string_view s, std::size_t at, std::uint32_t& value)
-{
-    if (at + 4 > s.size())
+// Reads exactly count hex digits, at most eight, of either case without moving the caller's
+// position. On false, value may hold a partial result and must not be used.
+bool hexDigits(std::string_view s, std::size_t at, std::size_t count, std::uint32_t& value)
+{
+    if (at + count > s.size())
         return false;
     value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
+    for (std::size_t i = at; i < at + count; ++i) {
         const char c = s[i];
         value <<= 4;
         if (c >= '0' && c <= '9')
@@ -102,12 +102,12 @@
         case 't': out += '\t'; break;
         case 'u': {
             std::uint32_t code = 0;
-            if (!hex4(s, pos, code))
+            if (!hexDigits(s, pos, 4, code))
                 return false;
             pos += 4;
             std::uint32_t low = 0;
             if (code >= 0xD800 && code < 0xDC00 && pos + 1 < s.size() && s[pos] == '\\' && s[pos + 1] == 'u'
-                && hex4(s, pos + 2, low) && low >= 0xDC00 && low < 0xE000) {
+                && hexDigits(s, pos + 2, 4, low) && low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 pos += 6;
             }
@@ -115,6 +115,72 @@
             break;
         }
         default: out += e; break;  // \" \\ \/
+        }
+    }
+    return false;
+}
+
+// Moves pos from the start of a line to the first text on it. False when that line does not
+// continue the value of a YAML key: it is blank, missing or not indented deeper than the key.
+bool continuesYamlValue(std::string_view s, std::size_t& pos, std::size_t indent)
+{
+    const std::size_t lineStart = pos;
+    while (pos < s.size() && s[pos] != '\n' && isSpace(s[pos]))
+        ++pos;
+    return pos < s.size() && s[pos] != '\n' && pos - lineStart > indent;
+}
+
+// The part of an escape in "..." YAML text after its backslash; pos ends after it. \x, \u and \U
+// name a character by 2, 4 or 8 hex digits. Any other character is kept as it is, and so is one
+// of those letters when its digits are incomplete or too large for a character.
+void readYamlEscape(std::string_view s, std::size_t& pos, std::string& out)
+{
+    const char e = s[pos++];
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+    std::uint32_t code = 0;
+    if (digits == 0 || !hexDigits(s, pos, digits, code) || code > 0x10FFFF) {
+        out += e;
+        return;
+    }
+    pos += digits;
+    appendUtf8(out, code);
+}
+
+// A quoted YAML value starting just after its opening quote; pos ends after the closing quote.
+// False when the text, or the lines that can belong to the value, end first.
+bool readYamlQuoted(std::string_view s, std::size_t& pos, char quote, std::size_t indent, std::string& out)
+{
+    out.clear();
+    // Spaces before a line break are dropped, but not those written as escapes: this is the length
+    // of out up to the last escape.
+    std::size_t escaped = 0;
+    while (pos < s.size()) {
+        const char c = s[pos++];
+        if (c == quote) {
+            // YAML doubles a single quote inside '...'; "..." escapes with a backslash.
+            if (quote == '"' || pos >= s.size() || s[pos] != quote)
+                return true;
+            out += s[pos++];
+        } else if (c == '\n') {
+            while (out.size() > escaped && isSpace(out.back()))
+                out.pop_back();
+            if (!continuesYamlValue(s, pos, indent))
+                return false;
+            out += ' ';
+        } else if (quote == '"' && c == '\\' && pos < s.size()) {
+            if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n')
+                ++pos;
+            if (s[pos] == '\n') {
+                // A backslash at the end of a line joins the next line without a space.
+                ++pos;
+                if (!continuesYamlValue(s, pos, indent))
+                    return false;
+            } else {
+                readYamlEscape(s, pos, out);
+            }
+            escaped = out.size();
+        } else {
+            out += c;
         }
     }
     return false;
@@ -201,8 +267,10 @@
         std::string_view line = yml.substr(start, end - start);
         start = end + 1;
 
+        const std::size_t fullSize = line.size();
         while (!line.empty() && isSpace(line.front()))
             line.remove_prefix(1);
+        const std::size_t indent = fullSize - line.size();
         constexpr std::string_view kKey = "prefix:";
         // Indentation is already gone, so the key counts at any nesting level. The colon belongs
         // to the comparison, which keeps longer keys that merely begin with "prefix" from
@@ -214,34 +282,41 @@
             line.remove_prefix(1);
         while (!line.empty() && isSpace(line.back()))
             line.remove_suffix(1);
-        // The length test keeps a lone quote character from serving as both opening and closing
-        // quote.
-        if (line.size() >= 2 && (line.front() == '\'' || line.front() == '"') && line.back() == line.front()) {
-            const char quote = line.front();
-            line = line.substr(1, line.size() - 2);
-            std::string value;
-            // Skipping the first character of each pair leaves the second: '/games/it''s' gives
-            // /games/it's.
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // YAML doubles a single quote inside '...'; "..." escapes with a backslash.
-                if (quote == '\'' && line[i] == '\'' && i + 1 < line.size() && line[i + 1] == '\'')
-                    ++i;
-                else if (quote == '"' && line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                value += line[i];
-            }
-            if (!value.empty())
-                prefixes.push_back(std::move(value));
-            continue;
+        std::string value;
+        if (!line.empty() && (line.front() == '\'' || line.front() == '"')) {
+            // Read from the whole text, since the closing quote may stand on a later line.
+            std::size_t at = static_cast<std::size_t>(line.data() - yml.data()) + 1;
+            if (readYamlQuoted(yml, at, line.front(), indent, value)) {
+                // Anything after the closing quote, such as a comment, is skipped with its line.
+                start = std::min(yml.find('\n', at), yml.size()) + 1;
+                if (!value.empty())
+                    prefixes.push_back(std::move(value));
+                continue;
+            }
+        }
+        // An unquoted value, or one whose quote never closes, also goes on over deeper lines, each
+        // break standing for a space. A comment ends it, and so does a line that looks like a key.
+        value = line;
+        std::size_t next = start;
+        while (!value.empty() && value.find(" #") == std::string::npos && continuesYamlValue(yml, next, indent)) {
+            std::string_view more = yml.substr(next, yml.find('\n', next) - next);
+            next += more.size() + 1;
+            while (!more.empty() && isSpace(more.back()))
+                more.remove_suffix(1);
+            if (more.back() == ':' || more.find(": ") != std::string_view::npos)
+                break;
+            value += ' ';
+            value += more;
+            start = next;
         }
         // The '#' needs a space before it to start a comment: "/games/a#b" stays whole, while
         // "/games/a # old" becomes "/games/a" after the trim below.
-        if (const std::size_t comment = line.find(" #"); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        while (!line.empty() && isSpace(line.back()))
-            line.remove_suffix(1);
-        if (!line.empty())
-            prefixes.emplace_back(line);
+        if (const std::size_t comment = value.find(" #"); comment != std::string::npos)
+            value.resize(comment);
+        while (!value.empty() && isSpace(value.back()))
+            value.pop_back();
+        if (!value.empty())
+            prefixes.push_back(std::move(value));
     }
     return prefixes;
 }
